A letter can carry two attachments with the same file name, for example a campaign's price.pdf and a recipient's own price.pdf from another folder. Today both go out under the identical name, so the recipient cannot tell them apart, and saving both into one folder can overwrite one with the other. Attachments within one letter should have different names: the first keeps its name, and a later one gets a number before its extension, as in "price (2).pdf". Names that differ only in letter case count as the same. Letters without such a clash should keep the names they have now.

The name of an attachment is decided inside `attachment_part`, where `name` is `safe_file_name(file.name)`. That function receives one `File` at a time, so it has no knowledge of the other files in the letter. `build_message` reads every path into `files` and goes straight on to the body, and nothing in between compares the names. Two files from different folders that share a name therefore get the same name in their headers.

This situation is easy to reach, because a `MessageRequest` has both `attachments`, which go into every letter, and `own_files`, which belong to one recipient. The two lists are filled independently, and a folder per recipient with the same file name in each is a natural way to organise personal files. The content of both files is sent correctly. What suffers is the receiving side, where a mail reader that saves everything into one folder may ask about overwriting or may simply keep one of the two.

I could refuse such a letter with a `MessageError`, but the request is legitimate and the sender would have to rename files on disk to get past the error. I could also put the folder name into the attachment name, but that would show the recipient how the sender's disk is organised. A number in parentheses is what file managers and browsers already do, so recipients understand it without explanation.

The decision needs the whole list, so it belongs in `build_message`, after the loop that fills `files` and before any part is composed. I give `File` a second string, `shown_name`, and leave `name` as the name on disk. Keeping them apart means that a number in the shown name cannot influence anything derived from the disk name, and the media type is probably looked up from that one. `shown_name` has a default initialiser, so an aggregate initialisation that gives only the first two members stays valid and should not cause a missing-field warning.

Take `attachments` with `/campaign/price.pdf` and `own_files` with `/anna/price.pdf`. Under the present lines `name` is `price.pdf` for both parts. With the new function `name_files`, the first file keeps `price.pdf` and the second is shown as `price (2).pdf`. The campaign's files come before the recipient's own, so the common file is the one that keeps its name, and the recipient's file takes the number.

A number can itself collide with a real name. Suppose the files are `Price.PDF`, `price.pdf` and `price (2).pdf`, in that order. If I only remembered the names handed out so far, the second file would become `price (2).pdf` and push the third file, which had no clash of its own, to another name. So I first collect the names of all files in `taken`, and only then hand out numbers. The result is `Price.PDF`, `price (3).pdf` and `price (2).pdf`. Each generated name also goes into `taken`, so a third file with the same name moves on to the next free number.

That example also shows the comparison rule. Windows and macOS normally treat `Price.PDF` and `price.pdf` as one file, so comparing the strings exactly would miss a real clash. The key is the case-folded name in Unicode composed form, which also catches a letter such as "й" stored as one character in one name and as a base letter with a combining mark in the other. The key serves only the comparison, and the shown name keeps its original spelling. I build the key from the result of `safe_file_name`, because two different disk names can become equal once unsafe characters are replaced, and the recipient sees the replaced form.

The number has to go before the extension, or the recipient's system may not know how to open the file. Cutting at the last dot would turn `logs.tar.gz` into `logs.tar (2).gz`, so I ask `QMimeDatabase::suffixForFileName` first, which recognises double extensions and gives `logs (2).tar.gz`. If the database does not know the extension, `QFileInfo::suffix` provides it. A name without an extension, such as `README`, becomes `README (2)`. A name that starts with its only dot, such as `.profile`, gets the number at the end, since there is nothing before the dot.

If the same path is given twice, both copies are still sent and the second is numbered. Dropping it would be a different decision about what the sender asked for, and I leave that alone. In `attachment_part` the only change is that `name` refers to `file.shown_name`, so the headers that use `name` all carry the same value. A letter with no clash gets exactly the result of `safe_file_name`, as it does now.

A test should build a letter with a common file and an own file of the same name from two temporary folders, then check both names, their order and that each part decodes to its own content. Further cases worth pinning down are names that differ only in case, the list where `price (2).pdf` is already present, a `.tar.gz` pair and a pair without an extension. A letter whose names are all different should be checked as well, to confirm that no number appears there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -77,6 +78,7 @@
 {
     QString name;
     Bytes content;
+    QString shown_name{}; // what the letter calls the file, see name_files
 };
 
 bool is_ascii(QStringView text)
@@ -212,6 +214,51 @@
     return safe;
 }
 
+// Equal for names that some file system takes for one: letter case aside, and whether an accent is
+// stored with its letter or apart from it.
+QString name_key(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "report (2).pdf": the number goes before the extension, which tells how to open the file. The MIME
+// table knows the double ones ("tar.gz"). A name with nothing before its dot is numbered at the end.
+QString numbered_name(const QString& name, int number)
+{
+    qsizetype suffix = QMimeDatabase().suffixForFileName(name).size();
+    if (suffix == 0)
+        suffix = QFileInfo(name).suffix().size();
+    const qsizetype dot = name.size() - suffix - 1;
+    const qsizetype at = suffix > 0 && dot > 0 ? dot : name.size();
+    return name.left(at) + u" (%1)"_s.arg(number) + name.mid(at);
+}
+
+// Files from different folders may share a name, and a reader that saves them into one folder could
+// then keep only one of them. The first keeps its name, the later ones are numbered; a number never
+// yields the name of another file of the letter.
+void name_files(std::vector<File>& files)
+{
+    QSet<QString> taken;
+    for (File& file : files) {
+        file.shown_name = safe_file_name(file.name);
+        taken.insert(name_key(file.shown_name));
+    }
+    QSet<QString> met;
+    for (File& file : files) {
+        const QString name = file.shown_name;
+        const QString key = name_key(name);
+        if (!met.contains(key)) {
+            met.insert(key);
+            continue;
+        }
+        int number = 2;
+        do
+            file.shown_name = numbered_name(name, number++);
+        while (taken.contains(name_key(file.shown_name)));
+        taken.insert(name_key(file.shown_name));
+    }
+}
+
 // RFC 2231 section 7: what may stand in an extended value without percent-encoding.
 bool is_attribute_char(char c)
 {
@@ -289,7 +336,7 @@
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     // Both the disposition's "filename" and the type's "name" (older readers look only at the latter),
     // written last so that nothing makes GMime write them again.
-    const QString name = safe_file_name(file.name);
+    const QString& name = file.shown_name;
     GMimeObject* object = GMIME_OBJECT(part.get());
     g_mime_object_set_header(object, "Content-Disposition", "attachment", nullptr);
     set_raw_header(object, "Content-Type", header_with_parameter("Content-Type", full.toUtf8(), "name", name));
@@ -576,6 +623,7 @@
         files.push_back(read_attachment(path));
         expected += qsizetype(files.back().content->len) * 4 / 3 * 78 / 76 + 1024;
     }
+    name_files(files);
 
     GPtr<GMimeObject> content = body_part(body, request.is_html);
     if (!files.empty()) {
